apm_tool accepts a far file with --rev, but it has no option for echo cancellation, so nobody can use it to hear or judge how the module removes the echo of that file. The stream delay is also fixed at 0 ms. Please add --aec 0..2, which cancels echo at that suppression level, and --delay 0..500 for the delay in ms. With --aec, each per-second line should also give the share of frames with echo, and the canceller's metrics should follow the last one. --aec without a far file should be refused. Runs without the new options must print what they print today.

The usage text offers --rev far.wav next to --hpf, --vad, --level and --likelihood, and none of these switches controls echo. The far file is the signal that the loudspeaker plays, and the obvious reason to hand it over is to have its echo removed from the near file. AudioProcessing has an echo_cancellation() interface for this purpose. The chain that enables the components goes through voice detection and the level estimator, and it never reaches that interface. A user who passes --rev can therefore not ask for the one result that the far file is most useful for.

The second gap is the delay. Before each ProcessStream call the tool runs apm->set_stream_delay_ms(0). The module's header describes this value as the delay between loudspeaker and microphone for the next capture frame. A fixed 0 does little harm while no canceller runs, but a real recording has some delay, and the canceller probably aligns its far signal with this value. Adding --aec without a way to set the delay would give a switch that works properly only for artificial files.

I want both options to take a number. The suppression level has three named values, from kLowSuppression at 0 to kHighSuppression at 2, so --aec 0..2 follows the pattern of --likelihood 0..3. A bare --aec flag with a separate level option would need two options for one decision, and the second would have no effect without the first. With a single option the level is always stated, and comparing levels means changing one digit.

Because 0 is a valid level, it cannot also mean that the option was left out. I let aec_level start at -1 and derive a bool named aec from it once the arguments are read. The parser refuses negative numbers, so a user cannot produce the -1 by typing it. The delay needs no such marker: its default of 0 is exactly what the tool passes to the module today.

The present number parsing sits inside the branch for --channels, --out-channels and --likelihood, with 3 as the upper bound for all three. The new options need bounds of 2 and 500. I could copy the strtol block twice, but three copies of the same checks would be easy to get out of step. I prefer to move the block into a small ParseNumber helper that takes the bound. The old branch then only picks which variable to fill.

That move must not change what the three existing options accept. A missing value still ends in Usage, because the helper returns false for null. Trailing characters, negative numbers and anything above 3 are still refused, so --channels 4 fails as before and --channels 2 still stores 2. An empty argument reads as 0 today, since strtol stops at once on the terminating character, and the helper keeps that. I mention it in the comment so that nobody takes it for an accident of the move.

For --delay the bound comes from the module, whose header says that the delay is clamped to 0..500 and that -13 is returned when that happens. The tool ignores the return value of set_stream_delay_ms. With --delay 600 accepted, the run would silently use 500 while the user believes in 600. Refusing the value at the command line is clearer than passing it on, and for values inside the range the call should have nothing to clamp, as the tool sets no delay offset in the lines I am working on.

--aec without --rev needs a decision. The canceller would have no far signal to compare with, yet the run would probably finish and write an output file that looks processed. That is a misleading result for a tool meant for judging the module. I therefore check right after the test for --in and --out, print that --aec needs --rev, and return Usage(), which gives exit code 2. The check has to wait until all arguments are read, since --rev may come after --aec. A --rev with its value missing leaves rev_path null and is refused in the same way.

Enabling follows the order that voice detection already uses: Enable(true) first, then the setting. The echo canceller needs three calls, namely Enable, set_suppression_level and enable_metrics. I put them into a helper that returns whether all of them succeeded, so the condition in main grows by one operand and keeps its existing error message and exit path. Echo cancellation goes last in the chain, which leaves the order of the existing calls alone.

The per-second line already has a counter for voice frames, and echo fits the same scheme: count a frame when stream_has_echo() is true, print the share over frames_in_second, then reset the counter. I append the echo share after the level instead of placing it next to the voice share. Anything that reads the current fields by position then still finds them where they are, and without --aec the line does not change at all.

As an example, take a first second of 100 frames with echo in 62 of them, no --vad, and --level reporting 23. Without --aec the line reads "second 0: voice 0%, level -23 dBFS", both now and afterwards. With --aec 1 it becomes "second 0: voice 0%, level -23 dBFS, echo 62%". If a last stretch holds only 50 frames and 20 of them have echo, the share is 100 * 20 / 50, which prints 40%. The division is by the frames really counted, as it is for voice.

The share of frames with echo shows when the canceller sees echo, but not how well it removes it. For that the interface offers GetMetrics, with four statistics that each hold an average, a minimum, a maximum and an instant value. I print them once after the loop, one line per statistic. The header gives no unit for these numbers, so I print them without one. If GetMetrics fails, the tool reports the code on stderr and goes on, because the processed audio is still worth writing. A near file too short for a single frame gets no metrics, since nothing was measured.

Per-second metrics would be an alternative, but they would add four statistics to every line and make the existing output hard to read. EchoControlMobile is another possible target. It has routing modes and an echo path of its own, so it would be a separate option with separate questions. I leave it out, because EchoCancellation covers the need for a far file and has the metrics that make a comparison possible.

A test should pin down that a run without the new options gives the same text as before, and that --aec 3, --delay 501 and --aec without --rev each end with exit code 2. A run with --aec 1, --delay 80 and a far file should show an echo share on every per-second line and the metrics after the last one. I would not pin the metric values, since they depend on the canceller and not on this tool. Whether each supported rate and channel layout is accepted by the canceller still has to be checked, but a refusal would surface through the existing message that a component could not be enabled.

@@ -1,12 +1,18 @@
 // Runs WAV files through the audio processing module and prints, per second
-// of audio, the share of frames with voice and the RMS level.
+// of audio, the share of frames with voice and the RMS level. With --aec the
+// echo of the far file is cancelled as well: each line then also gives the
+// share of frames with echo, and the canceller's metrics follow at the end.
 //
 //   apm_tool --in near.wav [--rev far.wav] --out out.wav [--channels N]
 //            [--out-channels N] [--hpf] [--vad] [--level] [--likelihood 0..3]
-//            [--dump run.dump]
+//            [--aec 0..2] [--delay 0..500] [--dump run.dump]
 //
 // The near file gives the rate (8000, 16000 or 32000 Hz). A mono file is
 // duplicated when two capture channels are asked for.
+//
+// The number after --aec is the suppression level, from low to high, and the
+// option needs --rev. --delay is the time in ms between loudspeaker and
+// microphone, 0 when it is left out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +58,49 @@
   std::fprintf(stderr,
                "usage: apm_tool --in near.wav [--rev far.wav] --out out.wav [--channels N]\n"
                "                [--out-channels N] [--hpf] [--vad] [--level]\n"
-               "                [--likelihood 0..3] [--dump run.dump]\n");
+               "                [--likelihood 0..3] [--aec 0..2] [--delay 0..500]\n"
+               "                [--dump run.dump]\n");
   return 2;
+}
+
+// Reads a decimal number from 0 to |max| into |*number|. False when |text| is null, holds anything
+// after the number or is out of range; |*number| then keeps its value. An empty text reads as 0.
+bool ParseNumber(const char* text, int max, int* number) {
+  if (!text) return false;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 0 || n > max) return false;
+  *number = static_cast<int>(n);
+  return true;
+}
+
+// Switches the echo canceller on at suppression |level| and has it collect its metrics. False as
+// soon as one of the calls is refused.
+bool EnableEchoCancellation(morva::AudioProcessing* apm, int level) {
+  morva::EchoCancellation* canceller = apm->echo_cancellation();
+  return canceller->Enable(true) == 0 &&
+         canceller->set_suppression_level(
+             static_cast<morva::EchoCancellation::SuppressionLevel>(level)) == 0 &&
+         canceller->enable_metrics(true) == 0;
+}
+
+void PrintStatistic(const char* name, const morva::EchoCancellation::Statistic& statistic) {
+  std::printf("  %s: average %d, minimum %d, maximum %d, last %d\n", name, statistic.average,
+              statistic.minimum, statistic.maximum, statistic.instant);
+}
+
+// Prints the metrics as the canceller reports them, one line for each. Gives the code of
+// GetMetrics, and prints nothing when that is not 0.
+int PrintEchoMetrics(morva::EchoCancellation* canceller) {
+  morva::EchoCancellation::Metrics metrics;
+  int err = canceller->GetMetrics(&metrics);
+  if (err != 0) return err;
+  std::printf("echo metrics:\n");
+  PrintStatistic("residual echo return loss", metrics.residual_echo_return_loss);
+  PrintStatistic("echo return loss", metrics.echo_return_loss);
+  PrintStatistic("echo return loss enhancement", metrics.echo_return_loss_enhancement);
+  PrintStatistic("a_nlp", metrics.a_nlp);
+  return 0;
 }
 
 }  // namespace
@@ -66,6 +113,9 @@
   int channels = 0;
   int out_channels = 0;
   int likelihood = morva::VoiceDetection::kHighLikelihood;
+  // Stays at -1 when --aec is not given, since 0 is a level of its own.
+  int aec_level = -1;
+  int delay_ms = 0;
   bool hpf = false, vad = false, level = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -82,15 +132,18 @@
     } else if (arg == "--dump") {
       dump_path = value();
     } else if (arg == "--channels" || arg == "--out-channels" || arg == "--likelihood") {
-      const char* v = value();
-      if (!v) return Usage();
-      char* end = nullptr;
-      long n = std::strtol(v, &end, 10);
       // One range serves all three options. A channel count of 0 means the same as leaving the
       // option out, since 0 is replaced by a default once the file is read.
-      if (*end != '\0' || n < 0 || n > 3) return Usage();
-      (arg == "--channels" ? channels : arg == "--out-channels" ? out_channels : likelihood) =
-          static_cast<int>(n);
+      int& number =
+          arg == "--channels" ? channels : arg == "--out-channels" ? out_channels : likelihood;
+      if (!ParseNumber(value(), 3, &number)) return Usage();
+    } else if (arg == "--aec") {
+      if (!ParseNumber(value(), morva::EchoCancellation::kHighSuppression, &aec_level)) {
+        return Usage();
+      }
+    } else if (arg == "--delay") {
+      // The module clamps a longer delay to 500, so one is refused here rather than altered.
+      if (!ParseNumber(value(), 500, &delay_ms)) return Usage();
     } else if (arg == "--hpf") {
       hpf = true;
     } else if (arg == "--vad") {
@@ -102,6 +155,13 @@
     }
   }
   if (!in_path || !out_path) return Usage();
+  const bool aec = aec_level >= 0;
+  // Without a far file the canceller has nothing to compare the near file with, and the output
+  // would pass for a cancelled one.
+  if (aec && !rev_path) {
+    std::fprintf(stderr, "apm_tool: --aec needs a far file (--rev)\n");
+    return Usage();
+  }
 
   Wav near_wav, far_wav;
   std::string error;
@@ -150,7 +210,8 @@
       (vad && (apm->voice_detection()->Enable(true) != 0 ||
                apm->voice_detection()->set_likelihood(
                    static_cast<morva::VoiceDetection::Likelihood>(likelihood)) != 0)) ||
-      (level && apm->level_estimator()->Enable(true) != 0)) {
+      (level && apm->level_estimator()->Enable(true) != 0) ||
+      (aec && !EnableEchoCancellation(apm.get(), aec_level))) {
     std::fprintf(stderr, "apm_tool: a component could not be enabled\n");
     return 1;
   }
@@ -163,6 +224,7 @@
   output.reserve(static_cast<size_t>(frames) * per_channel * out_channels);
   morva::AudioFrame frame;
   int voice_frames = 0;
+  int echo_frames = 0;
   int frames_in_second = 0;
   for (int f = 0; f < frames; ++f) {
     // The far frame goes in ahead of the near frame with the same index. An error from either call
@@ -174,7 +236,8 @@
       }
     }
     FillFrame(near_wav, channels, f, &frame);
-    apm->set_stream_delay_ms(0);
+    // The delay holds for the next capture frame only, so it is given anew for each one.
+    apm->set_stream_delay_ms(delay_ms);
     if ((err = apm->ProcessStream(&frame)) != 0) {
       std::fprintf(stderr, "apm_tool: frame %d: ProcessStream gave %d\n", f, err);
     }
@@ -182,18 +245,28 @@
     // number of channels than the capture side.
     output.insert(output.end(), frame.data_, frame.data_ + per_channel * frame.num_channels_);
     if (vad && apm->voice_detection()->stream_has_voice()) ++voice_frames;
-    // A line closes after 100 frames or at the last one, and the share is taken over the frames
+    if (aec && apm->echo_cancellation()->stream_has_echo()) ++echo_frames;
+    // A line closes after 100 frames or at the last one, and the shares are taken over the frames
     // really counted. With 250 frames the third line covers 50 of them, so 20 with voice print as
-    // 40%. Without --vad the share stays at 0.
+    // 40%. Without --vad the voice share stays at 0, while the echo share is left out without
+    // --aec.
     if (++frames_in_second == 100 || f + 1 == frames) {
       std::printf("second %d: voice %d%%", f / 100, 100 * voice_frames / frames_in_second);
       // The minus sign is part of the format string, so RMS() is printed as a magnitude below full
       // scale.
       if (level) std::printf(", level -%d dBFS", apm->level_estimator()->RMS());
+      // Comes last, so that the fields before it keep their places.
+      if (aec) std::printf(", echo %d%%", 100 * echo_frames / frames_in_second);
       std::printf("\n");
       voice_frames = 0;
+      echo_frames = 0;
       frames_in_second = 0;
     }
+  }
+  // Asked for once, after the last frame. A near file shorter than one frame leaves nothing
+  // measured. A failure is printed, and the output file is still written.
+  if (aec && frames > 0 && (err = PrintEchoMetrics(apm->echo_cancellation())) != 0) {
+    std::fprintf(stderr, "apm_tool: GetMetrics gave %d\n", err);
   }
   // Ends the recording after the last frame, before the output file is written, so a failed write
   // does not skip it.
